ParseDateTime reports success for texts that do not hold a real date and time. With VAR_TIMEVALUEONLY, "2024-13-45 10:00" is read as ten o'clock although that date does not exist. With VAR_DATEVALUEONLY, an hour of 25 behind a good date goes unnoticed. A time standing alone may also have an hour of three or four digits, so "0007:05" is read as 07:05, while the same time behind a date is refused. Such texts should fail like any other bad text, with the value 0 and the invalid status, so that callers can trust the result. Well-formed texts must keep their present results.

ParseDateTime works in two stages. ScanDateTime turns the text into a ParsedText, and then the flags decide which half of that ParsedText counts. The comment on ScanDateTime says that only the shape is checked there, and that a month of 13 gets through and is refused by SetDateTime. That promise holds only while the scanned month is still in place when SetDateTime sees it.

The flags break the promise. VAR_DATEVALUEONLY sets hour, minute and second to 0, and VAR_TIMEVALUEONLY puts the date 1899-12-30 in place of the scanned one. Both happen after the scan and before any check of the ranges. An impossible value in the dropped half is therefore overwritten before anything can object to it, and the call reports success for a text that holds no real date or no real time.

Take "2024-13-45 10:00" with VAR_TIMEVALUEONLY. The scan gives year 2024, month 13, day 45 and hour 10, because 13 and 45 both fit the limit of two digits. The flag then replaces the date, and the result is a valid 10:00 on 1899-12-30. Without the flag the same text is refused. So whether this text counts as a date depends on which half the caller wants, and a caller who asks for the time alone gets no hint that the text is damaged.

The second weakness is in the scan itself. ScanDateTime reads the first number with Number(4, first), since it may turn out to be a year, and only afterwards looks for a colon. If there is one, the number becomes the hour, whatever its length. "0007:05" gives first = 7, and the text passes as 07:05. Behind a date the hour is read with Number(2, out.hour), so "2024-01-02 0007:05" fails. The same time of day is accepted in one position and refused in the other.

For the flags, I want the ranges checked on the parts as the text gave them, before either flag touches them. PartsFormDate takes exactly these six parts, and it is probably the same test that SetDateTime relies on, so calling it in the refusal condition of ParseDateTime adds no second set of limits. The refusal branch already sets m_dt to 0 and the status to invalid and returns false, which is the outcome these texts need.

I considered checking only the half that the flags keep and documenting the rest as ignored. That is in effect what happens now, and it is the weaker contract: the shape of the dropped half is already enforced, so "2024-1/2 10:00" fails even when only the time is wanted. Refusing a wrong separator but accepting month 13 in the same place is hard to defend. Moving the range check into ScanDateTime would also work, but that function is about shape, and its comment says so. I prefer to keep that division and only correct the comment, so that it names ParseDateTime as the place where month 13 is refused.

For the hour, the cleanest remedy is to know which form the text has before reading its first number. A small look-ahead in DateTimeScanner, TimeAhead, can skip the digits on a local pointer and report whether a colon follows, without moving the scanner. ScanDateTime can then read either a time of day or a year, each with its own digit limit, and no number has to be reinterpreted after the fact. The alternative is to have Number report how many digits it took and reject more than two once the colon turns up. That keeps the two hour readings separate, and their separation is what let them drift apart.

With the form known in advance, TimeRest can become TimeOfDay, which reads the hour as well as the minutes and seconds. Both positions then call the same method, so the limit of two digits holds for a time alone and for a time behind a date. Number refuses when another digit follows its limit, so "0007:05" stops after "00" and fails. "7:05" and "07:05" still pass, and the rule that a second colon needs digits after it stays as it is.

The odd inputs still end in a refusal. For ":05" the look-ahead finds the colon at once, and TimeOfDay fails because Number needs at least one digit. An empty text has no colon, so it goes down the date branch and fails on the year. A run of five digits before a colon was too long for the limit of four and is now too long for the limit of two.

Checking all six parts must not hurt texts that supply only one half. The defaults in ParsedText are 1899-12-30 at midnight, which is itself a real date and time, so "6:00" is checked together with a good date and "2024-02-29" together with a good time. I want the comment on ParsedText to say this, because the defaults now have to pass the check as well.

Callers notice the difference in two situations only: when they pass a flag and the dropped half is impossible, and when a lone time has an hour of three or four digits. The reminder code calls ParseDateTime without flags and tests the result, so only the longer hour can affect it, and it already has a branch for failure.

A test should pin "2024-13-45 10:00" with VAR_TIMEVALUEONLY and "2024-01-02 25:00" with VAR_DATEVALUEONLY as refused, with m_dt equal to 0 and the status invalid. It should also refuse "0007:05" and "007:05" while accepting "7:05" and "07:05" alone and behind a date. Finally, a good text such as "2024-02-29 13:45" should go through each flag, and through both together, to show that the kept half is unchanged and that both flags still give a DATE of 0.

@@ -113,7 +113,8 @@
     return COleDateTime::valid;
 }
 
-// A time-of-day text "H:MM[:SS]" or a date "Y-M-D" / "Y/M/D" with digits only.
+// A time-of-day text "H:MM[:SS]" or a date "Y-M-D" / "Y/M/D" with digits only. An hour has one or
+// two digits, whether the time stands alone or follows a date.
 class DateTimeScanner {
 public:
     explicit DateTimeScanner(const char16_t* text) : m_p(text) {}
@@ -126,6 +127,15 @@
     bool AtSpace() const { return *m_p == u' ' || *m_p == u'\t'; }
     bool AtEnd() const { return *m_p == 0; }
     char16_t Peek() const { return *m_p; }
+    // Looks past the digits at the current position without moving: a colon right after them means
+    // that a time of day starts here and not a date.
+    bool TimeAhead() const
+    {
+        const char16_t* p = m_p;
+        while (*p >= u'0' && *p <= u'9')
+            ++p;
+        return *p == u':';
+    }
     bool Take(char16_t c)
     {
         if (*m_p != c)
@@ -146,12 +156,13 @@
         }
         return digits > 0 && !(*m_p >= u'0' && *m_p <= u'9');
     }
-    // Seconds may be left out and then count as 0, but a second colon needs digits after it:
-    // "7:05" passes, "7:05:" fails.
-    bool TimeRest(int& minute, int& second)
+    // Reads a whole time of day. The hour is limited to two digits like the other parts, so
+    // "0007:05" fails. Seconds may be left out and then count as 0, but a second colon needs digits
+    // after it: "7:05" passes, "7:05:" fails.
+    bool TimeOfDay(int& hour, int& minute, int& second)
     {
         second = 0;
-        if (!Take(u':') || !Number(2, minute))
+        if (!Number(2, hour) || !Take(u':') || !Number(2, minute))
             return false;
         return !Take(u':') || Number(2, second);
     }
@@ -161,37 +172,33 @@
 };
 
 // The defaults are midnight on day 0 of the DATE scale, so a text with only a time yields just the
-// fraction: "6:00" becomes 0.25.
+// fraction: "6:00" becomes 0.25. They are a real date and time themselves, so the half that a text
+// leaves out cannot make ParseDateTime refuse it.
 struct ParsedText {
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
 };
 
-// The character after the first number decides the form: a colon makes that number the hour, '-'
-// or '/' the year. Only the shape is checked here; a month of 13 gets through and is refused by
-// SetDateTime.
+// A colon after the first digits makes the text a time alone; otherwise it has to begin with a
+// date. Only the shape is checked here: a month of 13 gets through, and ParseDateTime refuses it.
 bool ScanDateTime(const char16_t* text, ParsedText& out)
 {
     DateTimeScanner scan(text);
     scan.SkipSpace();
-    int first = 0;
-    if (!scan.Number(4, first))
-        return false;
-    if (scan.Peek() == u':') {
-        out.hour = first;
-        if (!scan.TimeRest(out.minute, out.second))
+    if (scan.TimeAhead()) {
+        if (!scan.TimeOfDay(out.hour, out.minute, out.second))
             return false;
     } else {
+        if (!scan.Number(4, out.year))
+            return false;
         const char16_t separator = scan.Peek();
         if (separator != u'-' && separator != u'/')
             return false;
-        out.year = first;
         // The second separator must match the first, so "2024-1/2" fails.
         if (!scan.Take(separator) || !scan.Number(2, out.month) || !scan.Take(separator) || !scan.Number(2, out.day))
             return false;
         if (scan.AtSpace()) {
             scan.SkipSpace();
-            if (!scan.AtEnd()
-                && (!scan.Number(2, out.hour) || !scan.TimeRest(out.minute, out.second)))
+            if (!scan.AtEnd() && !scan.TimeOfDay(out.hour, out.minute, out.second))
                 return false;
         }
     }
@@ -364,13 +371,16 @@
 bool COleDateTime::ParseDateTime(LPCTSTR text, DWORD flags, LCID)
 {
     ParsedText parsed;
-    if (!text || !ScanDateTime(text, parsed)) {
+    // The whole text has to name a real date and time, also where a flag then drops one half of it:
+    // "2024-13-45 10:00" is refused even if only its time is wanted.
+    if (!text || !ScanDateTime(text, parsed)
+        || !PartsFormDate(parsed.year, parsed.month, parsed.day, parsed.hour, parsed.minute, parsed.second)) {
         m_dt = 0;
         m_status = invalid;
         return false;
     }
-    // The flags override what the text supplied; with both set the result is midnight on
-    // 1899-12-30, a DATE of 0.
+    // Both halves have passed the check, so the flags only choose what is kept; with both set the
+    // result is midnight on 1899-12-30, a DATE of 0.
     if (flags & VAR_DATEVALUEONLY)
         parsed.hour = parsed.minute = parsed.second = 0;
     if (flags & VAR_TIMEVALUEONLY) {
